When an asset request fails after a redirect without getting any answer, the message gives no sign that a redirect took place or which host was being contacted. Have that message also state the redirect count and the host, so the failing server can be identified.

In `send`, a failed `send_once` is returned as it is, whichever hop it belongs to. For the first request that is enough, because the caller chose that URL. After a redirect, `current` holds an address taken from a Location header, and the failure says nothing about it. Suppose an asset on static.example redirects once to cdn.example, and the second request fails with the text "Timeout was reached". The caller gets exactly that text today and will probably suspect static.example, which answered properly.

The loop is the right place to add the missing context, because both `followed` and `current` are at hand there. `send_once` knows only the URL it was given and cannot tell a first request from a later one. A small helper beside `is_followed_status` can append the context to the failure, using `site_fetch_host_label`, which already supplies the host wording for the page's messages. In the example the message becomes "Timeout was reached (after 1 redirect, at cdn.example)", and after two redirects it says "after 2 redirects". I append the context instead of prefixing it, so the message still starts with the HTTP client's own text.

Only failures with the stage `NotSent` get the addition. With the stage `Body`, the host did answer, and that stage also carries the fixed sentence for an oversized response, which should stay exactly as it is. The stage itself is left unchanged in both cases. A failure with `followed` at 0 is returned untouched, so a client whose policy follows no redirects sees no difference. An error from creating `hop_client` also keeps its text, since it concerns setting up the client and not the target host.

The longer text reaches callers of `get` as well, but asset messages are not shown to any page. A test should pin down four cases: a first request that fails keeps its bare message, a failed connection after one redirect names the redirected host with the singular "redirect", a failure after two redirects uses the plural, and an oversized body after a redirect still yields `kSiteFetchTooLarge` alone.

@@ -42,6 +42,16 @@
 constexpr bool is_followed_status(std::uint16_t status) {
   // Other 3xx answers, such as 300 or 304, go back to the caller as they are.
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Adds to a failure how many redirects led to `target` and which host that is. Only a request that
+// got no answer needs this; a Body failure keeps its text, the sentence for an oversized body included.
+SiteSendFailure after_redirects(SiteSendFailure failure, int followed, const base::Url& target) {
+  if (failure.stage == SiteSendFailure::Stage::NotSent) {
+    failure.message += " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects") +
+                       ", at " + site_fetch_host_label(target) + ")";
+  }
+  return failure;
 }
 
 // Takes the time limit as a parameter because each followed redirect needs a client with less time
@@ -104,7 +114,12 @@
     auto hop_client = followed == 0 ? Result<http::HttpClient>(client_) : http::HttpClient::create(options(left));
     if (!hop_client) return std::unexpected(SiteSendFailure{.message = std::move(hop_client).error()});
     auto response = send_once(*hop_client, current, limit);
-    if (!response || !is_followed_status(response->status)) return response;
+    if (!response) {
+      // The caller knows the address of the first request, but not where a redirect has led since.
+      if (followed == 0) return response;
+      return std::unexpected(after_redirects(std::move(response).error(), followed, current));
+    }
+    if (!is_followed_status(response->status)) return response;
     const std::string* location = site_fetch_location(response->headers);
     // A redirect without a usable Location is no failure here; get then turns it into a message
     // such as "HTTP 302".
